The four-input SSE4.1 BLAKE3 kernel prefetches message data a fixed number of blocks ahead of the block it is hashing, without regard to where an input ends. Near the end of an input it therefore forms addresses beyond that input. This is undefined behaviour when they leave the buffer, and the hint misses the data that the lane hashes next. Prefetching should stay inside the inputs passed in and carry on into the inputs that each lane takes up next, so that the start of a following batch is requested too. The hashes must stay the same.

For every block, the loop in `hash4` issues one prefetch per lane at `inputs[j] + (block + kPrefetchBlocks) * kBlockLen`. Nothing compares that offset with `blocks`, the length of each input. The comment justifies this by saying that prefetches never fault, so reading ahead past an input's end is harmless. That is true of the instruction, but it does not cover the pointer arithmetic that produces its operand.

There are two separate problems. In C++, computing a pointer more than one past the end of an array is undefined behaviour, even if the pointer is never dereferenced. If the inputs lie side by side in one buffer, most of the overrun probably still lands inside that buffer. The last inputs have no such cover, and the kernel has no way of knowing how its caller laid them out. The second problem is that the hint is wrong at the tail of an input, because a lane continues with another input and not with whatever bytes follow the current one.

Take a chunk: `kBlockLen` is 64 and `kPrefetchBlocks` is 4, so with `blocks` at 16 each input is 1024 bytes long. At block 12 the present expression gives offset 1024, which is exactly one past the end and still legal to form. At block 13 it gives 1088, and at block 15 it gives 1216. If the chunks are contiguous, these offsets in lanes 0 to 2 point at the chunks being hashed in the neighbouring lanes, whose first blocks have already been loaded. Only lane 3 would hit something useful.

The smallest remedy would be to skip the prefetch once `block + kPrefetchBlocks` reaches `blocks`. That removes the undefined behaviour, but it also gives up the useful request in lane 3, and the first four blocks of every batch after the first would then never be requested ahead of time. Clamping the offset to the last block would only ask again for a line that was requested shortly before. I prefer to follow what a lane really reads: `hash_many_sse41` advances `inputs` by `kDegree` after each batch, so lane j works through inputs j, j + `kDegree`, and so on.

The new function `prefetch_ahead` does that. It starts from `block + kPrefetchBlocks`, and while that number is not below `blocks`, it subtracts `blocks` and moves on by `kDegree` inputs. It then requests the resulting block from up to four inputs and stops at the first index that is not below `num_inputs`. For the chunk example at block 13, the distance 17 becomes block 1 of inputs 4 to 7, at offset 64. If the call has only four inputs left, nothing is requested. While the distance stays within the input, the addresses are the same as today.

The loop matters for short inputs. Parents are probably passed with `blocks` equal to 1. Today block 0 then asks for offset 256 of a 64-byte input. With the new code, the distance 4 is reduced to block 0 after four steps, so the request goes to inputs 16 to 19, which is again four blocks ahead in each lane. A call with fewer than 17 such inputs requests nothing, which is correct for that distance. A single subtraction would not be enough here, because it would leave block 3 of a one-block input.

The subtraction loop cannot run forever, because `prefetch_ahead` is called only inside the loop that requires `block < blocks`, so `blocks` is at least 1. I choose it over a division and a remainder because a 16-block input needs at most one step and a one-block input needs four. The function runs once per block for four lanes, so I expect this cost to be small next to the seven rounds, although that still has to be measured.

To apply the bound, `hash4` has to know how many inputs exist beyond its own four. It therefore takes `num_inputs`, and `hash_many_sse41` passes its remaining count before reducing it, so that count includes the current batch. A last group of fewer than four inputs also benefits: with five chunks, the end of the first batch asks for the early blocks of input 4, which is hashed next on its own. `hash4` is an internal helper, so the signature of `hash_many_sse41` stays as it is, and the AVX2 kernel, which hands its leftover inputs to that function, needs no change.

The hash values cannot change, because a prefetch has no effect on registers or memory contents, and `load_message` still reads the same blocks. The order of the loads, the rounds and the counter handling are untouched. The comment that calls reading ahead past the end harmless has to go, because the code no longer does it.

Tests should pin down the output: this kernel against the portable one, for 16-block and one-block inputs, with counts such as 4, 5, 8 and 17, and with each input in its own exactly sized allocation. The addresses themselves are not observable through the interface, so such a test guards the results and not the hint. The prefetch distance was chosen by benchmark, so the throughput on large inputs should be measured again, because the requests at the end of each chunk now go to different lines.

@@ -16,6 +16,8 @@
 namespace velmor::support::blake3_detail {
 namespace {
 
+// Lanes of the four-input kernel. Over a whole call, lane j works through the
+// inputs j, j + kDegree, j + 2 * kDegree and so on, one per batch.
 constexpr std::size_t kDegree = 4;
 
 __m128i xor_(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
@@ -52,6 +54,30 @@
     }
 }
 
+// Asks for the block that each lane reaches kPrefetchBlocks blocks after block
+// `block` of the current batch, the first kDegree of the `num_inputs` inputs.
+// Past the end of its input a lane goes on with its input of the next batch, so
+// the block wanted may belong to a later one. Where no such input exists,
+// nothing is asked for: an address outside the inputs must not even be formed.
+// Requires block < blocks.
+void prefetch_ahead(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                    std::size_t block) {
+    std::size_t batch_start = 0;
+    std::size_t ahead = block + kPrefetchBlocks;
+    // One step at most for chunks; one-block inputs skip several batches.
+    while (ahead >= blocks) {
+        ahead -= blocks;
+        batch_start += kDegree;
+    }
+    for (std::size_t lane = 0; lane < kDegree; ++lane) {
+        const std::size_t index = batch_start + lane;
+        if (index >= num_inputs) {
+            break;
+        }
+        _mm_prefetch(reinterpret_cast<const char*>(inputs[index] + ahead * kBlockLen), _MM_HINT_T0);
+    }
+}
+
 void round4(__m128i v[16], const __m128i m[16], std::size_t round) {
     const std::uint8_t* s = kMsgSchedule[round];
     g(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
@@ -64,9 +90,11 @@
     g(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
 }
 
-void hash4(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
-           bool increment_counter, std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
-           std::uint8_t* out) {
+// Hashes the first kDegree of the `num_inputs` inputs (at least kDegree); the
+// ones after them are only prefetched.
+void hash4(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+           const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+           std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
     std::uint32_t counter_low[kDegree];
     std::uint32_t counter_high[kDegree];
     for (std::size_t lane = 0; lane < kDegree; ++lane) {
@@ -89,11 +117,7 @@
             block_flags |= flags_end;
         }
         __m128i m[16];
-        // Prefetches never fault, so reading ahead past an input's end is harmless.
-        for (std::size_t j = 0; j < kDegree; ++j) {
-            _mm_prefetch(reinterpret_cast<const char*>(inputs[j] + (block + kPrefetchBlocks) * kBlockLen),
-                         _MM_HINT_T0);
-        }
+        prefetch_ahead(inputs, num_inputs, blocks, block);
         load_message(inputs, block * kBlockLen, m);
         __m128i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
                          _mm_set1_epi32(static_cast<int>(kIv[0])), _mm_set1_epi32(static_cast<int>(kIv[1])),
@@ -135,7 +159,8 @@
                      const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                      std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) noexcept {
     while (num_inputs >= kDegree) {
-        hash4(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+        // num_inputs still counts this batch and everything after it.
+        hash4(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
         inputs += kDegree;
         num_inputs -= kDegree;
         counter += increment_counter ? kDegree : 0;
